Several checks in the Windows file-name tests can pass, or go wrong confusingly, when the thing they check has failed. Two digests that could not be computed compare as equal, a folder listing that failed looks like an empty folder and is then asked for its last entry, and any attribute error counts as proof of deletion. Setup that fails does not stop the test either. I want a failed system call reported as such, and the digest, mask, private-folder and deletion checks to pass when the program really did the work. Existing checks must stay at least as strict.

These tests compare what the program does with UTF-8 names against what the wide Windows calls show. That comparison is worth something only if both sides really answered. Reading the helpers and the checks with that in mind, I find places where a failed call produces a value that looks like an ordinary answer, and one place where it leads to undefined behaviour.

The clearest case is the digest. `Sha256OfFile` gives an optional string, which is empty when the file cannot be read. The present check is one `EXPECT_EQ` between the digest of `kFiles[1]` and the digest of `plain.bin`, which holds the same bytes. Suppose the digest code fails to open files altogether: both calls return an empty optional, two empty optionals are equal, and the check passes. The comment above `plain.bin` says that equal digests show the CJK-named file was opened, and that does not follow from equality alone.

I therefore take the first digest into a variable and expect it to have a value before comparing it. With the same failure, `digest.has_value()` is false and the test fails there. I also compare against the two other files, whose bytes differ because each holds its own name. For these I again require a value as well as inequality, because an empty optional is also unequal to a real digest and would satisfy `EXPECT_NE` for the wrong reason. A digest that ignored its input would now fail too.

The second case is `Listing`. When `FindFirstFileW` fails, it returns an empty vector, exactly what an empty folder gives. When `FindNextFileW` returns false, the loop ends without asking why, so an enumeration that breaks off early looks complete. Where the result is compared with an expected vector, the test would probably still fail, but the message would show missing names and point at the program rather than at the listing.

The serious use is the private-folder check, which calls `.back()` directly on the result. If the listing fails there, the vector is empty and `back()` on an empty vector is undefined behaviour: the test binary may crash or read garbage instead of reporting a failure. For a scratch path that could not be searched, say with error 3, path not found, the present code goes from an empty vector straight into `back()`. With the new code, `Listing` records a failure naming `FindFirstFileW`, error 3 and the folder, and then `ASSERT_EQ(entries.size(), 4u)` stops the test at 0 against 4.

The number 4 follows from the steps before it. The scratch folder holds the `Ünïcode 表` folder, the archive, the `出力` folder and the new private folder. An exact count is better than a mere check for emptiness, because it also catches a stray working name left behind by unpacking or by `CreatePrivateFolder`. It has to be an `ASSERT`, since the next statement depends on it.

I considered making `Listing` return an optional or an assertion result, but each comparison with an expected vector would then need unwrapping. `ADD_FAILURE` works in a function that returns a value, so the helper can report the failure itself and keep its signature. The one detail that matters is the moment at which `GetLastError` is read. It has to be read before the failure message is built and, after the loop, before `FindClose`, because either may overwrite it. The normal end of the loop leaves `ERROR_NO_MORE_FILES`, and any other value is a real failure.

`MakeFile` has a milder problem. Its `ASSERT_NE` leaves the helper only, so the test carries on without the file and produces a row of follow-up failures that blame the program. It also fetches `written` and never looks at it, so a short write goes unnoticed until some later comparison. Checking `HasFatalFailure` after each call would stop the test, but it is easy to forget. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(MakeFile(...))`, which stops the right function and prints the reason. The leading `::` matters, because the program has a `testing` namespace of its own inside `sorvane`.

The handle has to be closed on both outcomes of the write, so I keep the result and the error, close the handle, and only then decide. A write that returns success but stores fewer bytes than asked gets its own message with both counts.

`ReadFileBytes` already returns the text `(cannot be opened)` so that a failed open explains itself in the comparison. A failed `ReadFile` has no such treatment: `got` stays 0 and the helper returns an empty string, as for an empty file. The comparison would fail, but the report would suggest that the program wrote nothing. Returning `(cannot be read)` follows the convention that is already there.

In the deletion check, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` on every error. If the folder were still there and merely refused access, error 5, the present check would accept that as gone. The new check keeps the attribute comparison and also requires `ERROR_FILE_NOT_FOUND`. That is the right error here rather than path not found, because the scratch folder above it still exists. The error is stored before any gtest macro runs, for the same reason as before.

The entries collected for the private-folder check help with the deletion as well. The folder to be deleted sorts first, since Ü comes before the CJK names, so I erase the first entry and expect the listing to equal the rest. This shows that the name has disappeared from the system's own view and that the archive, the unpacked folder and the private folder survived. The private folder is also looked up by the path that `CreatePrivateFolder` returned, which ties the returned text to a folder that exists.

The mask check asks only whether `表*` matches, so an implementation that answers true for any mask would pass. I add a CJK mask that fits none of the three files, `裏*`, and expect false. I also list with `表*` and expect only `表格.MYD`. `ListMatchingFiles` appends to its vector, so `names` must be cleared first, or the three names from the earlier listing would still be in it.

None of this asks anything new of the program. The documented contracts of the functions already promise each of these results: an optional digest, matching by mask, a private folder that exists, and deletion confined to the given folder. The file is meant for Windows alone, so the error constants come from `windows.h`, and no further header is needed. What still has to be confirmed is a run on the supported Windows setups, above all that the deleted folder reports file not found immediately.

@@ -41,14 +41,25 @@
 // Widens byte by byte, which holds only for ASCII text such as the scratch path is taken to be.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-void MakeFile(const std::wstring& path, const std::string& bytes) {
-  // CREATE_NEW fails on an existing file, so a leftover name cannot pass for a fresh one; the
-  // ASSERT only leaves this helper.
+// Makes a new file that holds `bytes`. The result tells what went wrong, so that the test itself
+// can stop on it: an ASSERT in here would only leave this helper.
+::testing::AssertionResult MakeFile(const std::wstring& path, const std::string& bytes) {
+  // CREATE_NEW fails on an existing file, so a leftover name cannot pass for a fresh one.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CreateFileW failed with error " << error;
+  }
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before the handle is closed, which may set the error anew.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!wrote) return ::testing::AssertionFailure() << "WriteFile failed with error " << error;
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -60,8 +71,10 @@
   // what was read.
   std::string bytes(1 << 16, '\0');
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const BOOL read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
   CloseHandle(file);
+  // Told apart like a failed open: an empty text would pass for an empty file.
+  if (!read) return "(cannot be read)";
   bytes.resize(got);
   return bytes;
 }
@@ -71,12 +84,22 @@
   WIN32_FIND_DATAW found{};
   // The "\*" mask lists every entry; the dot entries are dropped below.
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // Reported here, since the empty list alone would pass for an empty folder.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "FindFirstFileW failed with error " << error << " in " << folder;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  // Any other error means that the search broke off and the list is incomplete.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "FindNextFileW failed with error " << error << " in " << folder;
+  }
   // Sorted, as WideFileNames is, so the comparison ignores the order the system lists in.
   std::sort(names.begin(), names.end());
   return names;
@@ -97,10 +120,12 @@
   TScratchFolder scratch;
   const std::wstring wideFolder = Wide(scratch.Path()) + L"\\" + kFolder.wide;
   ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
-  for (const auto& file : kFiles) MakeFile(wideFolder + L"\\" + file.wide, BytesOf(file));
-  // Same bytes as the second file under an ASCII name, so equal digests show the digest opened the
-  // CJK-named file.
-  MakeFile(Wide(scratch.Path()) + L"\\plain.bin", BytesOf(kFiles[1]));
+  for (const auto& file : kFiles) {
+    ASSERT_TRUE(MakeFile(wideFolder + L"\\" + file.wide, BytesOf(file))) << file.utf8;
+  }
+  // Same bytes as the second file under an ASCII name: a digest that is there and equal shows that
+  // the CJK-named file was opened.
+  ASSERT_TRUE(MakeFile(Wide(scratch.Path()) + L"\\plain.bin", BytesOf(kFiles[1])));
 
   const std::string folder = scratch.Path() + "\\" + kFolder.utf8;
   EXPECT_TRUE(FolderExists(folder));
@@ -123,9 +148,23 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
     EXPECT_EQ(bytes, BytesOf(file)) << path;
   }
-  EXPECT_EQ(Sha256OfFile(folder + "\\" + kFiles[1].utf8), Sha256OfFile(scratch.Path() + "\\plain.bin"));
-  // A mask whose fixed part is CJK must still match 表格.MYD.
+  const auto digest = Sha256OfFile(folder + "\\" + kFiles[1].utf8);
+  // Two files that cannot be read give equal results too, so the digest must be there.
+  EXPECT_TRUE(digest.has_value());
+  EXPECT_EQ(digest, Sha256OfFile(scratch.Path() + "\\plain.bin"));
+  // The other files hold other bytes; a missing digest would be unequal as well.
+  for (const auto& other : {kFiles[0], kFiles[2]}) {
+    const auto otherDigest = Sha256OfFile(folder + "\\" + other.utf8);
+    EXPECT_TRUE(otherDigest.has_value()) << other.utf8;
+    EXPECT_NE(otherDigest, digest) << other.utf8;
+  }
+  // A mask whose fixed part is CJK must still match 表格.MYD, and that file alone.
   EXPECT_TRUE(PathExists(folder + "\\表*"));
+  EXPECT_FALSE(PathExists(folder + "\\裏*"));
+  // Cleared first, since the listing appends.
+  names.clear();
+  ListMatchingFiles(folder + "\\表*", names);
+  EXPECT_EQ(names, std::vector<std::string>{kFiles[1].utf8});
 }
 
 TEST(FileNames, WhatTheProgramMakesPacksUnpacksAndRemovesCarriesTheNameTheSystemShows) {
@@ -153,16 +192,29 @@
   EXPECT_EQ(Listing(Wide(scratch.Path()) + L"\\出力"), WideFileNames());
   for (const auto& file : kFiles) EXPECT_EQ(ReadFileBytes(Wide(scratch.Path()) + L"\\出力\\" + file.wide), BytesOf(file));
 
-  const std::string privateFolder = CreatePrivateFolder(scratch.Path() + "\\私的-");
-  EXPECT_EQ(privateFolder.rfind(scratch.Path() + "\\私的-", 0), 0u) << privateFolder;
+  const std::string privatePrefix = scratch.Path() + "\\私的-";
+  const std::string privateFolder = CreatePrivateFolder(privatePrefix);
+  EXPECT_EQ(privateFolder.rfind(privatePrefix, 0), 0u) << privateFolder;
+  EXPECT_TRUE(FolderExists(privateFolder)) << privateFolder;
+  std::vector<std::wstring> entries = Listing(Wide(scratch.Path()));
+  // The packed folder, the archive, the unpacked folder and the private one. The count comes
+  // first, as an empty list has no last entry to look at.
+  ASSERT_EQ(entries.size(), 4u);
   // 私 (U+79C1) sorts after 備 (U+5099), 出 (U+51FA) and Ü, so the new private folder is the last
   // entry and its name must start with the prefix.
-  EXPECT_EQ(Listing(Wide(scratch.Path())).back().rfind(L"私的-", 0), 0u);
+  EXPECT_EQ(entries.back().rfind(L"私的-", 0), 0u) << entries.back();
 
   EXPECT_TRUE(DeleteFolder(scratch.Path() + "\\" + kFolder.utf8));
-  // INVALID_FILE_ATTRIBUTES shows the folder, with its subfolder and files, is gone under its wide
-  // name.
-  EXPECT_EQ(GetFileAttributesW((Wide(scratch.Path()) + L"\\" + kFolder.wide).c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring deletedFolder = Wide(scratch.Path()) + L"\\" + kFolder.wide;
+  const DWORD attributes = GetFileAttributesW(deletedFolder.c_str());
+  const DWORD error = GetLastError();
+  // INVALID_FILE_ATTRIBUTES comes with every error, a refused access too; the error itself shows
+  // that the folder, with its subfolder and files, is gone under its wide name.
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The deleted folder sorted first; everything beside it stays.
+  entries.erase(entries.begin());
+  EXPECT_EQ(Listing(Wide(scratch.Path())), entries);
 }
 
 }  // namespace
